A window whose geometry is first recorded while its client area is empty never scales its controls again: each later resize is skipped, even once the window has a proper size. Such a window should pick up a usable reference when it next gets a real client size, and keep its controls in proportion from then on.

Initialise clears m_FirstTime unconditionally, whatever client size it has just recorded. If the width or height is 0 at that moment, ResizeControls no longer enters its recording branch. It reaches the check for a zero m_RecordedWidth or m_RecordedHeight, logs the warning and returns. Nothing in that path replaces the bad record, so every later pass ends the same way unless something else calls for a new recording.

Take a control with Left 1500 in a window whose client width goes 0, 9000, 12000 over three passes, with a normal height throughout. At present the first pass records width 0 and the other two only warn, so Left stays 1500. With the change the first pass still records 0, but m_FirstTime stays true. The second pass warns and records 9000, and the third scales by 12000 over 9000, so Left becomes 2000. A window that has a real client size on its first pass behaves as it does now.

I prefer to let m_FirstTime express whether a usable reference exists, and not simply call Initialise from the zero check. The flag is the existing signal for recording, so any code that tests it before scaling gets the right answer too. Once the flag is false, both recorded sizes are non-zero, which makes the separate zero check in ResizeControls redundant. The warning is still useful, so it moves into the recording branch. It should stay silent on the very first pass, as today, and a non-empty m_Layout tells me that an earlier recording was made and was not usable.

The recovering pass must move nothing, because the geometry it reads is itself the new reference. If the client area is still empty, the pass warns, records again and leaves the flag set. A test should pin down the three-pass sequence, the same sequence with only the height at 0, and the fact that the recovering pass leaves the controls in place. Callers of RecordedWidth and RecordedHeight will see the values change from 0 once the window has a real size, which is the intent.

@@ -86,8 +86,9 @@
         voce.Width = leggi(Proprieta::Width);
         voce.Height = leggi(Proprieta::Height);
     }
-    // From here on ResizeControls scales from these records instead of recording.
-    m_FirstTime = false;
+    // From here on ResizeControls scales from these records instead of recording, unless the client
+    // area was empty: that is no reference to scale from, so the next pass records again.
+    m_FirstTime = m_RecordedWidth == 0 || m_RecordedHeight == 0;
 }
 
 void clsResize::ReInitialise() {
@@ -124,14 +125,13 @@
         return;
     if (finestra.minimizzata())
         return;
-    // The first pass records the current geometry as the reference and moves nothing.
+    // A pass without a reference records the current geometry and moves nothing. That is the first
+    // pass, and each one after it until the window has been recorded with a client area.
     if (m_FirstTime) {
+        // Records already held here were taken with no client area and give no ratio to scale by.
+        if (!m_Layout.isEmpty())
+            qCWarning(lcDisposizione) << "resize skipped: the recorded client size is empty";
         Initialise();
-        return;
-    }
-    // A window recorded with no client area gives no ratio to scale by; leave it as it is.
-    if (m_RecordedWidth == 0 || m_RecordedHeight == 0) {
-        qCWarning(lcDisposizione) << "resize skipped: the recorded client size is empty";
         return;
     }
 
